When the tunnel loopback tests fail, they say too little to locate the fault. A missed status report shows only false, a broken transfer shows only how many of the four clients succeeded, and a client that cannot connect takes down the whole test program. Failures should say which states were reported, which client or held connection failed, how far it got and with what error. A missing HTTP answer should show whether the test's server was reached, and a server without a port should fail at once. Existing checks must stay as strict as they are.

These tests run several parties at once: a forwarder with its own threads, an echo server, and client threads that write and read at the same time. When one of them misbehaves, the failure message is often the only evidence, because a timing fault may not show itself on the next run. So I look at each check in turn and ask what it prints when it fails.

Reports::waitFor is the weakest spot. It returns a plain bool from wait_for, so ASSERT_TRUE prints that the expression was false when true was expected. The states vector it has just searched holds the explanation, and it is thrown away. Suppose a test waits for VLNET_TUNNEL_OPEN and the target turns out to be unreachable. The present result is a bare false after 60 seconds, exactly as if no report had arrived at all.

I make waitFor return ::testing::AssertionResult instead. ASSERT_TRUE accepts that type directly, so the callers keep their form, and a caller that streams extra text still can. In the same example the message becomes "no report of open", with the number in parentheses, then "within 60 s; reported so far: connecting, unreachable", each again with its number, and finally the local port, which is 0 because no tunnel opened. The predicate and the 60-second limit stay as they are.

The alternative is to stream a description at every call of waitFor. That repeats the same text at each call, and a later test would easily forget it. It also has a locking problem: the description reads states and localPort, which onStatus writes under the lock, while waitFor has already released the lock when the caller gets its bool. Building the text inside waitFor, while hold is still locked, avoids that race.

The description is a separate member, summary, because the test that stops its tunnel from inside a report needs it too. That test holds inside.lock in its own unique_lock when it waits for inside.stopped. For that reason summary must not lock anything itself, since std::mutex is not recursive and a second lock on the same thread would be undefined behaviour. Its comment says that the caller holds the lock, and both users do.

That same wait can fail in two quite different ways. Either no report ever took up the handle in stopInside, or a report took it and the VLNetStopP2PTunnel call inside it has not come back. The callback exchanges stopInside for nullptr when it takes the handle, so a non-null pointer after the time-out means the first case and a null one the second. The message now tells them apart, which matters because the second case points to a deadlock in the stop.

The four client threads are the next problem. Each compares its data and increments good only on success, so a failure prints 3 against 4. Nothing says which client failed, whether it was cut short, or whether the bytes were wrong. I give each client its own string in faults. Every thread writes only to its own element and the vector never changes size, so no lock is needed, and the strings are read only after every thread has been joined.

Take client 2 sending kBytes, which is 4194304 bytes, and suppose its connection is reset after 1048576 bytes have come back correctly. Today the output is good.load() being 3 instead of 4. With the new lines there is also a failure for client 2 that gives the bytes written out of 4194304, the result of the write, 1048576 bytes read back, and the reset as the end of the read. If instead all the bytes come back but the one at offset 70000 is wrong, the text adds "first difference at byte 70000".

transferFault looks for a difference only as far as both strings reach. A short but correct prefix is therefore not called a difference: the two byte counts already tell that story. The success condition remains an end of file together with back == sent. The write error is reported but is not a condition of its own, because I do not want to change what passes. written and writeEnd are set on the writer thread and read only after writer.join(), so that access is safe.

There is a harsher fault in the same threads. socket.connect(local) is the throwing overload, and it runs in a std::thread with nothing to catch the exception. One refused connection would call std::terminate and end the whole program, along with the results of the tests still to run. I use the overload that takes an error_code, store "connect: " and the error's message as that client's fault, and return. The good count then falls short, so the test still fails.

The loop that fills the tunnel up to its bound also throws, but on the test's own thread, where the framework would report the exception's text. That text cannot say which connection failed. With error codes and ASSERT_FALSE, a failure at i equal to 4 names connection 5 of VLNET_TUNNEL_MAX_CONNECTIONS and says whether it did not connect, could not send or got no echo. An off-by-one in the bound would show up there directly. The test still ends at the first such failure, as it does with an exception.

The connection past the bound gets the same treatment for its connect, and if its read succeeds, the message says that it read a byte although it should have been closed. The declaration of ec moves above the loop so that one variable serves both. Each call with an error_code sets it afresh, so an earlier value cannot leak into a later check. Waiting for the counters gets a message as well: the bytes counted each way at the last reading, against whole.

For the HTTP request, the present failure cannot separate a request that never arrived from an answer that was lost on the way back. A counter in the /echo handler settles that, and the message gives it along with the URL. It is atomic because the handler runs on the server's threads, and it is declared before the server so that it outlives it. bind_to_any_port returns a negative value when it fails, which would now end up inside the URL, so I check the port before the serving thread starts. Returning at that point is safe, since there is no thread to join yet.

A passing run should behave as before, apart from a request counter, a few extra strings and the checks on them and on the error codes. I see no need for a separate test of the messages. What has to hold is that every former check is still made with the same condition, and that is so for the good count, the states awaited, the refused extra connection and the echoed body. To try the messages by hand, it is enough to change an expected state or the success condition for one client for a moment and read the output.

@@ -89,6 +89,44 @@
     std::vector<std::thread> m_workers;
 };
 
+// The name and number of a tunnel state, for the failure messages.
+std::string stateText(int state)
+{
+    const char* name = "unknown";
+    switch (state) {
+    case VLNET_TUNNEL_CONNECTING:
+        name = "connecting";
+        break;
+    case VLNET_TUNNEL_OPEN:
+        name = "open";
+        break;
+    case VLNET_TUNNEL_DEVICE_GONE:
+        name = "device gone";
+        break;
+    case VLNET_TUNNEL_UNREACHABLE:
+        name = "unreachable";
+        break;
+    default:
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// What became of a client's transfer that failed: how far each direction
+// came and how it ended, and where the data that came back first differs.
+std::string transferFault(const std::string& sent, const std::string& back, std::size_t written,
+    const boost::system::error_code& writeEnd, const boost::system::error_code& readEnd)
+{
+    std::size_t same = 0;
+    while (same < sent.size() && same < back.size() && sent[same] == back[same])
+        ++same;
+    std::string text = "wrote " + std::to_string(written) + " of " + std::to_string(sent.size()) + " bytes ("
+        + writeEnd.message() + "), read back " + std::to_string(back.size()) + " (" + readEnd.message() + ")";
+    if (same < sent.size() && same < back.size())
+        text += ", first difference at byte " + std::to_string(same);
+    return text;
+}
+
 struct Reports {
     std::mutex lock;
     std::condition_variable changed;
@@ -124,15 +162,30 @@
         }
         r->changed.notify_all();
     }
-    bool waitFor(int state)
+    // The reports so far, for a failure message; the caller holds the lock.
+    std::string summary() const
+    {
+        std::string text = "reported so far:";
+        if (states.empty())
+            text += " nothing";
+        for (std::size_t i = 0; i < states.size(); ++i)
+            text += (i ? ", " : " ") + stateText(states[i]);
+        return text + "; local port " + std::to_string(localPort);
+    }
+    // Waits for a report of `state`; a failure tells what came instead.
+    ::testing::AssertionResult waitFor(int state)
     {
         std::unique_lock<std::mutex> hold(lock);
-        return changed.wait_for(hold, std::chrono::seconds(60), [&] {
+        const bool seen = changed.wait_for(hold, std::chrono::seconds(60), [&] {
             for (int s : states)
                 if (s == state)
                     return true;
             return false;
         });
+        if (seen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no report of " << stateText(state) << " within 60 s; " << summary();
     }
 };
 
@@ -177,23 +230,33 @@
     // the server's end.
     constexpr std::size_t kBytes = 4 << 20;
     std::atomic<int> good { 0 };
+    // What went wrong, one text per client; empty for a good one.
+    std::vector<std::string> faults(4);
     std::vector<std::thread> clients;
     for (int c = 0; c < 4; ++c)
         clients.emplace_back([&, c] {
+            std::string& fault = faults[std::size_t(c)];
             asio::io_context io;
             tcp::socket socket(io);
-            socket.connect(local);
+            boost::system::error_code e;
+            socket.connect(local, e);
+            if (e) {
+                fault = "connect: " + e.message();
+                return;
+            }
             std::string sent(kBytes, '\0');
             for (std::size_t i = 0; i < kBytes; ++i)
                 sent[i] = char((i * 31 + std::size_t(c)) & 0xFF);
+            // Set by the writer, read once it has been joined.
+            std::size_t written = 0;
+            boost::system::error_code writeEnd;
             std::thread writer([&] {
-                boost::system::error_code e;
-                asio::write(socket, asio::buffer(sent), e);
-                socket.shutdown(tcp::socket::shutdown_send, e);
+                written = asio::write(socket, asio::buffer(sent), writeEnd);
+                boost::system::error_code ignored;
+                socket.shutdown(tcp::socket::shutdown_send, ignored);
             });
             std::string back;
             std::vector<char> buffer(65536);
-            boost::system::error_code e;
             for (;;) {
                 const std::size_t n = socket.read_some(asio::buffer(buffer), e);
                 if (e)
@@ -203,9 +266,13 @@
             writer.join();
             if (e == asio::error::eof && back == sent)
                 good.fetch_add(1);
+            else
+                fault = transferFault(sent, back, written, writeEnd, e);
         });
     for (auto& t : clients)
         t.join();
+    for (std::size_t c = 0; c < faults.size(); ++c)
+        EXPECT_TRUE(faults[c].empty()) << "client " << c << ": " << faults[c];
     EXPECT_EQ(good.load(), 4);
     // A chunk is counted once its write has completed, which may be after
     // the client has read it: wait for the counters to reach the whole.
@@ -214,7 +281,9 @@
     EXPECT_TRUE(vltest::pollUntil([&] {
         return VLNetStandInTunnelStats(tunnel, &stats) == 1 && stats.bytes_to_device >= whole
             && stats.bytes_from_device >= whole;
-    }));
+    })) << "last counted "
+        << stats.bytes_to_device << " bytes to the device and " << stats.bytes_from_device
+        << " from it, of " << whole << " each way";
     ASSERT_EQ(VLNetStandInTunnelStats(tunnel, &stats), 1);
     EXPECT_EQ(stats.bytes_to_device, 4LL * kBytes);
     EXPECT_EQ(stats.bytes_from_device, 4LL * kBytes);
@@ -224,20 +293,26 @@
     // The bound: the connection past it is closed at once.
     asio::io_context io;
     std::vector<std::unique_ptr<tcp::socket>> held;
+    boost::system::error_code ec;
     for (int i = 0; i < VLNET_TUNNEL_MAX_CONNECTIONS; ++i) {
+        const std::string which
+            = "connection " + std::to_string(i + 1) + " of " + std::to_string(VLNET_TUNNEL_MAX_CONNECTIONS);
         held.push_back(std::make_unique<tcp::socket>(io));
-        held.back()->connect(local);
+        held.back()->connect(local, ec);
+        ASSERT_FALSE(ec) << which << " does not connect: " << ec.message();
         // Through to the server: an echo comes back.
         char byte = 'a';
-        asio::write(*held.back(), asio::buffer(&byte, 1));
-        asio::read(*held.back(), asio::buffer(&byte, 1));
+        asio::write(*held.back(), asio::buffer(&byte, 1), ec);
+        ASSERT_FALSE(ec) << which << " cannot send: " << ec.message();
+        asio::read(*held.back(), asio::buffer(&byte, 1), ec);
+        ASSERT_FALSE(ec) << which << " gets no echo: " << ec.message();
     }
     tcp::socket extra(io);
-    extra.connect(local);
+    extra.connect(local, ec);
+    ASSERT_FALSE(ec) << "the connection past the bound does not connect: " << ec.message();
     char byte = 0;
-    boost::system::error_code ec;
     asio::read(extra, asio::buffer(&byte, 1), ec);
-    EXPECT_TRUE(ec);
+    EXPECT_TRUE(ec) << "the connection past the bound read a byte instead of being closed";
     ASSERT_EQ(VLNetStandInTunnelStats(tunnel, &stats), 1);
     EXPECT_EQ(stats.refused_connections, 1);
 
@@ -308,7 +383,9 @@
     }
     ASSERT_TRUE(inside.waitFor(VLNET_TUNNEL_CONNECTING));
     std::unique_lock<std::mutex> hold(inside.lock);
-    ASSERT_TRUE(inside.changed.wait_for(hold, std::chrono::seconds(60), [&] { return inside.stopped; }));
+    ASSERT_TRUE(inside.changed.wait_for(hold, std::chrono::seconds(60), [&] { return inside.stopped; }))
+        << (inside.stopInside ? "no report took up the stop" : "the stop inside a report has not returned")
+        << "; " << inside.summary();
     EXPECT_EQ(inside.insideResult, 1);
     EXPECT_EQ(handle, 0);
     EXPECT_FALSE(inside.afterStop);
@@ -343,22 +420,26 @@
     }
 
     // A loopback server answers; the body reaches the handler as it came.
+    std::atomic<int> asked { 0 };
     httplib::Server server;
-    server.Post("/echo", [](const httplib::Request& q, httplib::Response& s) {
+    server.Post("/echo", [&asked](const httplib::Request& q, httplib::Response& s) {
+        asked.fetch_add(1);
         s.set_content("got " + q.body, "text/plain");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0) << "the test's server got no loopback port";
     std::thread serving([&] { server.listen_after_bind(); });
     const std::string url = "http://localhost:" + std::to_string(port) + "/echo";
     r.url = url.c_str();
     r.body = "{\"a\": 1}";
     r.method = 1;
     int handle = VLNetStartHttpClient(&r);
-    EXPECT_NE(handle, 0);
+    EXPECT_NE(handle, 0) << url;
     {
         std::unique_lock<std::mutex> hold(answer.lock);
         EXPECT_TRUE(
-            answer.changed.wait_for(hold, std::chrono::seconds(60), [&] { return answer.text.has_value(); }));
+            answer.changed.wait_for(hold, std::chrono::seconds(60), [&] { return answer.text.has_value(); }))
+            << "no answer from " << url << "; the server's handler ran " << asked.load() << " time(s)";
         EXPECT_EQ(answer.text.value_or(""), "got {\"a\": 1}");
     }
     EXPECT_EQ(VLNetStopHttpClient(&handle), 1);
